demo_builder notices some failing runs too late, or not at all. `--icon FILE.png` without SIZE is taken for a story build into a folder called FILE.png. A size such as `64px` or `0` is accepted. A missing or faulty scenario source is found after the pictures and music have been overwritten. Naming the story's own `txt` folder as SCENARIO_DIR replaces the UTF-8 sources with Shift-JIS. A write that fails as the file closes still counts as success. These runs should fail with a clear message, and bad arguments or unreadable sources should leave an existing story untouched.

The five cases share one cause: the program starts work, or declares it finished, before it has looked at everything it could already know. `main` decides which form it is running from the argument count, reads the scenario sources as part of its last step, and `WriteBytes` checks the stream before the stream is done. I want each check to sit at the point where its answer can still prevent harm.

The form selection is the most surprising case. `icon` is true only when `argc == 4` and the first argument is `--icon`. With `demo_builder --icon app.png`, `argc` is 3, so `icon` is false, the test `argc != 3 && !icon` is also false, and no usage text appears. The program goes on with `--icon` as the scenario folder and `app.png` as the story folder, creates `app.png/bmp` and the other folders, and paints the whole story into them before the sources are looked up.

The remedy is to let the first argument alone pick the form and then compare the count with what that form needs: 4 for the icon, 3 for a story. The same command then has `icon` true and `argc` 3, which is not 4, so it prints the usage and returns 2. The correct calls of both forms behave as before, and so does a call with no arguments, because `argc > 1` guards the look at `argv[1]`. A scenario folder that really is called `--icon` can still be given as `./--icon`.

The size has a quieter problem. `std::stoi` stops at the first character that is not a digit, so `64px` gives 64 and an icon is drawn as if nothing were wrong. `0` and `-5` convert without complaint and go straight to `PaintIcon`, which has no sensible picture to make of them. Text such as `big` does throw, but the handler then prints only the library's own exception text, which probably does not tell the user which argument is at fault.

I keep `std::stoi` and ask it how many characters it used, instead of changing to `std::from_chars`. The latter refuses a leading space or plus sign, which are accepted today, and there is no reason to take that away. A size is good when the whole text was used and the value is above zero. If `std::stoi` throws, because the text is no number or does not fit an `int`, the value stays at 0 and falls into the same refusal. So `64` still gives 64, while `64px`, `0`, `-5` and `big` all end in one message that quotes the text. The exit status for `big` remains 1, as it is now, and the others join it.

For the story form, the order matters most. `WriteScenarios` calls `ReadScenario` for the four sources, but it runs after `WritePictures` and `WriteMusic`. A mistyped SCENARIO_DIR, or a fault in `scn03.txt`, is therefore discovered when the old pictures and music are already replaced. Swapping the two arguments is worse, since the story folders are then created inside the source folder.

Reading needs nothing from the built story, so I separate it from writing. `ReadScenarios` returns the four parsed files, and `main` calls it before the folders are created. `WriteScenarios` then takes the files already in memory. `ReadScenario` is declared to throw with the file and line of the first fault, and I expect that to include a file it cannot open, though that still has to be checked.

`CheckStory` cannot move forward in the same way. It checks the pictures and music that the scenarios name against the story folder, so it has to run once those are in place. It stays where it is, ahead of the first scenario write, and a fault it finds still leaves the new pictures and music on disk. Building into a temporary folder and swapping it in would close that too, but the story folder also contains `save`, and moving that around is a larger risk than this problem justifies. The comment in `main` has to state this limit exactly.

The case of shared folders follows from the file names. Each converted file is written to `story / "txt" / s.name`, and `s.name` is the name of its source. With `demo_builder demo/txt demo`, the first run reads the UTF-8 files and then writes the CP932 bytes over them. The author's text is gone in its editable form, and a second run would probably fail on its own output.

Comparing the two paths as text would miss `demo/txt/` against `demo/txt`, or a symbolic link, so I use `fs::equivalent`, which compares the actual folders. On a first build `txt` does not exist yet, and the overload taking a `std::error_code` returns false there instead of throwing, which is the right answer: a folder that does not exist cannot be the source folder. The check comes before reading, so that someone who has already converted the sources by accident gets the message about the folder and not one about encoding.

In `WriteBytes`, the state is tested straight after `file.write`. When the bytes fit into the stream's buffer, nothing may have reached the disk by then. The rest is flushed by the destructor, which cannot report an error, so on a full disk a small scenario or MIDI file can end up empty while the program returns 0. Calling `file.close()` before the test forces the flush and sets the fail bit if it goes wrong. It also covers a file that could not be opened, because `close` on an unopened stream fails too. The message stays `cannot write` with the path.

Two headers come along: `<system_error>` for `std::error_code`, and `<vector>`, which was already used and now appears in function signatures as well. The exit codes keep their meaning, with 2 reserved for a wrong number of arguments and 1 for everything thrown.

A test should pin down that `--icon app.png` returns 2 and creates no folder, that `64px` and `0` return 1 and write no file, and that `64` still draws. For the story form, it should break one source and compare the old `bmp` and `midi` folders byte for byte afterwards, then pass the story's `txt` folder as the source and confirm that its files are unchanged. The flush failure needs a full device to provoke, so it is better suited to a manual check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_file.h"
 #include "character.h"
@@ -22,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and encoded text byte for byte. The stream does not throw by itself,
-// so its state is checked after writing.
+// so its state is checked after writing. It is closed first: a short file may sit in the stream's
+// buffer until then, and the destructor could not report that flushing it failed.
 void WriteBytes(const fs::path &path, const std::string &bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -78,12 +82,41 @@
   WriteBytes(midi / "yoru.mid", EncodeMidiFile(ComposeFestivalNight()));
 }
 
-// All four files are read and handed to CheckStory before the first is written, so an exception
-// from either step leaves the txt folder as it was.
-void WriteScenarios(const fs::path &sources, const fs::path &story) {
+// The icon's SIZE argument. std::stoi stops quietly at the first character that is no digit, so
+// the number of characters it used is compared with the whole text.
+int ParseIconSize(const std::string &text) {
+  std::size_t used = 0;
+  int size = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error &) {
+    // Not a number, or too large for an int: size is still 0 and is refused below.
+  }
+  if (size <= 0 || used != text.size())
+    throw std::runtime_error("SIZE must be a positive whole number, not \"" + text + "\"");
+  return size;
+}
+
+// The converted files keep the names of their sources, so writing them into the folder they came
+// from would replace the UTF-8 text.
+void CheckSeparateFolders(const fs::path &sources, const fs::path &txt) {
+  // With an error code, a folder that does not exist yet counts as a different one.
+  std::error_code error;
+  if (fs::equivalent(sources, txt, error))
+    throw std::runtime_error("SCENARIO_DIR is the story's own txt folder: " + txt.string());
+}
+
+// Reads all four sources and writes nothing, so it can run before the story is touched.
+std::vector<Scenario> ReadScenarios(const fs::path &sources) {
   std::vector<Scenario> files;
   for (const char *name : {"scn01.txt", "scn02.txt", "scn03.txt", "scn04.txt"})
     files.push_back(ReadScenario((sources / name).string()));
+  return files;
+}
+
+// All the files are handed to CheckStory before the first is written, so a fault it finds leaves
+// the txt folder as it was.
+void WriteScenarios(const std::vector<Scenario> &files, const fs::path &story) {
   CheckStory(files, story.string());
   for (const Scenario &s : files)
     WriteBytes(story / "txt" / s.name, s.cp932);
@@ -93,31 +126,38 @@
 
 int main(int argc, char **argv) {
   // Returns 0 on success, 1 when an exception stopped the work and 2 for a wrong number of
-  // arguments. The icon form needs exactly three arguments, the story form two.
-  const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-  if (argc != 3 && !icon) {
+  // arguments. The icon form needs exactly three arguments, the story form two. The first argument
+  // alone picks the form, so --icon without a SIZE is not taken for a story build.
+  const bool icon = argc > 1 && std::string(argv[1]) == "--icon";
+  if (argc != (icon ? 4 : 3)) {
     std::fprintf(stderr, "usage: demo_builder SCENARIO_DIR STORY_DIR\n"
                          "       demo_builder --icon FILE.png SIZE\n");
     return 2;
   }
   try {
     if (icon) {
-      // std::stoi throws when SIZE does not start with a number; the handler below reports that
-      // and returns 1.
-      WritePng(argv[2], PaintIcon(Lettering(), std::stoi(argv[3])));
+      // ParseIconSize throws when SIZE is not a positive whole number; the handler below reports
+      // that and returns 1.
+      const int size = ParseIconSize(argv[3]);
+      WritePng(argv[2], PaintIcon(Lettering(), size));
       return 0;
     }
     const fs::path story = argv[2];
+    // Whatever can be known to be wrong without the built story is found here, before any folder
+    // is created or any file of an old story is replaced.
+    CheckSeparateFolders(argv[1], story / "txt");
+    const std::vector<Scenario> files = ReadScenarios(argv[1]);
     // The folders must exist before anything is written, since opening a file does not create
     // them. Ones already there are no error, so the tool can run again over an old story. Nothing
     // here writes to `save`.
     for (const char *dir : {"bmp", "midi", "txt", "save"})
       fs::create_directories(story / dir);
-    // The scenarios come last because CheckStory is given the story folder, which by then holds
-    // the new pictures and music. If a step throws, what earlier steps wrote stays on disk.
+    // The scenarios are checked and written last because CheckStory is given the story folder,
+    // which by then holds the new pictures and music. If one of these steps throws, what earlier
+    // steps wrote stays on disk.
     WritePictures(story / "bmp");
     WriteMusic(story / "midi");
-    WriteScenarios(argv[1], story);
+    WriteScenarios(files, story);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "demo_builder: %s\n", e.what());
     return 1;
